The picture catalogue accepts each picture only under its one listed .jpg name, although the loader can also read TGA files. Someone who supplies a lossless or alpha-carrying TGA replacement gets nothing loaded for that entry. When a listed .jpg gives no image, a .tga file with the same base name should be used in its place, with the same wrap and filter settings. Pictures that load today must load exactly as before.

The loop in `loadTextures` calls `loadTexture` once per entry, with `entry.fileName` exactly as listed. If that call returns false, the loop continues with the next entry and the target keeps its previous value. The decoder is chosen from the file name, and the assets header declares `decodeTga` beside `decodeJpeg`. The limit therefore lies in the catalogue, which only ever asks for the listed name, and not in the decoding.

I want the fallback in a small helper that takes a `CatalogueEntry`, tries the listed name first and builds the .tga name only after a failure. Trying the TGA first would change which picture appears for anyone who has both files, so the JPEG keeps priority. Putting the fallback inside `loadTexture` would be wrong too: its other callers pass one explicit file name, and the tests expect false for an absent .jpg. I also leave BMP out of the fallback. The header says that the BMP decoder reports its messages in a modal box by default, so probing for an absent .bmp could stop start-up with a dialog.

Take an entry named `text_Turbo.jpg` where the directory holds only `text_Turbo.tga`. At present the single call fails, the loop skips the entry and `game.turboLabelTexture` keeps its initial 29. With the fallback, `strstr` finds the extension at offset 10, the helper builds `text_Turbo.tga`, and the second call stores the new texture name in the same target. If `text_Turbo.jpg` does decode, the helper returns true at once and never builds the second name, so the result is the same as now.

The name needs some care. A base name may contain a percent sign, as in `number_%.jpg`, so it has to be an argument to `snprintf` and never the format string. `.jpg` and `.tga` have the same length, so the new name is as long as the listed one, and a 32-byte buffer is ample for the 18-character names. A name without `.jpg` simply gets no second attempt. A JPEG that exists but does not decode takes the same path as a missing one, because `loadTexture` returns false for both. The wrap and filter calls after the check still reach the right texture, because the successful call, first or second, is the last one to bind. The comment above `loadTextures` says that an entry with a missing or bad file is skipped, so it has to describe the second attempt as well.

A test should run `loadTextures` in a directory where one entry exists only as a TGA, then check that its target changed and that the entry's wrap and filter values are set on that texture. A second case should provide both formats with different sizes and expect the JPEG's size. A third should provide neither and expect the target to keep its old value. It still has to be checked that `decodeTga` is silent for an absent file, as the header's description of `loadTexture` suggests.

@@ -49,6 +49,26 @@
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
 }
 
+// Loads the picture of one entry: the listed file or, when that gives no image, the file of the
+// same base name with .tga in place of .jpg. Like loadTexture, it leaves the new texture bound on
+// success, and returns false with the target unchanged when neither file could be loaded.
+// There is no .bmp attempt, because the BMP decoder may report a failure in a modal box.
+bool loadEntryPicture(const CatalogueEntry& entry) {
+    if (loadTexture(*entry.target, entry.fileName)) {
+        return true;
+    }
+    const char* extension = std::strstr(entry.fileName, ".jpg");
+    if (extension == nullptr) {
+        return false;
+    }
+    // Both extensions have four characters, so the new name is as long as the listed one. The
+    // longest listed names have 18 characters.
+    char tgaName[32];
+    const int baseLength = static_cast<int>(extension - entry.fileName);
+    std::snprintf(tgaName, sizeof tgaName, "%.*s.tga", baseLength, entry.fileName);
+    return loadTexture(*entry.target, tgaName);
+}
+
 }  // namespace
 
 // Picks a decoder from the file name, uploads the image with mip-maps, and leaves the new texture
@@ -90,8 +110,9 @@
     return true;
 }
 
-// The GL calls need a current context. Every entry whose file is missing or bad is skipped, and
-// its target keeps its previous value.
+// The GL calls need a current context. An entry whose .jpg file is missing or bad is loaded from
+// the .tga file of the same base name. When that fails too, the entry is skipped, and its target
+// keeps its previous value.
 void loadTextures() {
     makeCheckerboard();
 
@@ -138,9 +159,9 @@
         {"texture_object.jpg", &game.obstacleTexture, GL_REPEAT, kMipmap, GL_LINEAR},
     };
     for (const CatalogueEntry& entry : entries) {
-        // A file that did not load leaves its parameters unset rather than letting
+        // An entry that did not load leaves its parameters unset rather than letting
         // them land on the texture loaded before it.
-        if (!loadTexture(*entry.target, entry.fileName)) {
+        if (!loadEntryPicture(entry)) {
             continue;
         }
         // These calls reach the right texture only because loadTexture returns with it still
